The header tests check most rules at one or two sample values. Table sizes are loaded for size fields 0 and 7 only, one wrong prefix length is tried, and no case checks screen size, background index or aspect ratio from load to save. An off-by-one at another table size would go unnoticed. Please cover all eight size fields on load, table contents included, and the color counts where the saved size steps up. Also cover more wrong prefix lengths, a screen descriptor kept through load and save, and a document with global colors but no frame.

The header is small, but nearly every rule in it is arithmetic on a few bits, and such arithmetic usually goes wrong at a boundary. The present checks mostly sit at one or two comfortable points. My aim is to move them to the boundaries and to cover the descriptor bytes that no case follows from load to save, without touching the library itself.

The table size test loads flags 0xF7 and expects 256 entries, then loads 0x80 and expects 2. Nothing between size fields 0 and 7 is loaded successfully; field 3 appears only in the truncated table. A reader that special-cased the ends, or computed a middle size wrongly, would still pass. The test also looks only at Count(), so a table of the right length with misplaced bytes would pass as well.

I replace the two samples with a loop over all eight size fields. The flags are 0x80 | (field << 4) | field, which gives exactly 0x80 for field 0 and 0xF7 for field 7, so both existing inputs remain in the set. For field 3 the flags are 0xB3 and the expected count is 2 << 3, that is 16. Today no successful load checks that count.

ScreenHeader fills its table with gray levels counting up from 0, so entry i must read back as 0x010101 * i. Checking every entry catches a shifted or swapped read that a count cannot reveal. I use ASSERT_EQ on the count, because ColorAt answers entry 0 for an index outside the map, and a short table would otherwise produce a long run of misleading failures.

The truncation check moves into the same loop. It now removes the last byte of the header for every size field, where the present code does so only for flags 0x83. For field 0 the table is 6 bytes and 5 arrive; for field 7 it is 768 bytes and 767 arrive. Both must fail with "Premature end of data". Reusing the header from the successful load makes the missing byte the only difference in the table.

For the prefix, the present code tries five leading bytes and expects "Invalid GIF signature" with EndPosition 0. I want lengths 1, 2, 3, 5 and 8. With one leading byte, skipping four lands on the "8" of the version, so the signature still does not match. Length 8 is the interesting one: a reader that kept skipping four bytes at a time would accept it, and the five-byte case cannot show that. The failure text and the zero position stay the expectation for each length, and SCOPED_TRACE names the one that fails.

Screen size, background index and aspect ratio need a case of their own. I load a 0x0102 by 0x0304 screen, so the low and high bytes of each dimension differ and a swapped byte order shows up at once. The background index is 3, the last entry of a four-color table, which keeps it valid; BackgroundColor() must then be 0x030303. The aspect byte is 49, simply a value that is not zero.

The same input tells kept bytes from rebuilt ones. Its flags byte is 0x81: a global table of four entries, but resolution field 0. On save the flags are derived from the color maps, so four colors give resolution field 1 and size field 1, and the byte becomes 0x91. The seven descriptor bytes written must therefore be 02 01 04 03 91, then 3 and 49. I compare them as one sequence, so a field written at the wrong offset fails too.

On the save side, a table must step up to the next size exactly when its color count passes a power of two. For each size field I save the fewest and the most colors that belong to it. With field 2 these are 5 and 8 colors, both expecting flags 0xA2; with field 3 they are 9 and 16, both expecting 0xB3. Field 0 starts at one color, because a global table cannot be smaller than two entries and the bit count for a non-empty map is at least 1.

Flags alone do not prove that the table has the size they announce, so I also look at what follows it. The image separator 0x2C has to stand at 13 + 3 * most, where most is the declared entry count. For 9 colors that is offset 61, which holds only if the seven unused entries are written as well. I assert the length first so that a short result fails cleanly instead of reading past the end. The local-only case gains a similar check: its flags stay 0x33 without the table bit, so the separator must be at offset 13, directly after the descriptor.

I considered saving and reloading instead of looking at raw bytes. That would be shorter, but a reader and a writer sharing the same mistake would agree with each other. Fixed offsets and hand-built input keep the two directions independent, and they match the way the neighbouring checks already work.

The last case is the document without frames. Today only a completely empty TGIFImage is refused, which leaves open whether an entry in the global map would be enough to get something written. After the existing check I add one color and expect GIFException again, with the stream still at size 0. Then I add a 1 × 1 frame and save into the same stream, expecting a size above 0. This pins the missing frame as the cause and shows that the refused attempts leave the document usable. The opening comment lists what the tests cover, so it has to mention the kept screen descriptor too.

@@ -1,8 +1,8 @@
 /*
  * Tests how the GIF header is read and written: signature case and unknown versions accepted, a
- * four-byte prefix skipped, the global table sized from the screen flags, flags rebuilt from the
- * color maps on save, a color map copied into the header, and no save at all for a document
- * without frames.
+ * four-byte prefix skipped, the screen descriptor kept from load to save, the global table sized
+ * from the screen flags, flags rebuilt from the color maps on save, a color map copied into the
+ * header, and no save at all for a document without frames.
  */
 #include <gtest/gtest.h>
 
@@ -40,26 +40,48 @@
   // EndPosition includes the four skipped bytes.
   EXPECT_EQ(prefixed.EndPosition, static_cast<std::int64_t>(plain.size()) + 4);
 
-  // Five leading bytes are not skipped, and the failed load reports position 0.
-  const Loaded five = LoadBytes(Bytes{1, 2, 3, 4, 5} + plain);
-  EXPECT_EQ(five.Error, "Invalid GIF signature");
-  EXPECT_EQ(five.EndPosition, 0);
+  // Other lengths are not skipped, twice four included, and the failed load reports position 0.
+  for (int length : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE(length);
+    const Loaded other = LoadBytes(Bytes(length, 1) + plain);
+    EXPECT_EQ(other.Error, "Invalid GIF signature");
+    EXPECT_EQ(other.EndPosition, 0);
+  }
   // Three bytes of signature with no version end the data too soon.
   EXPECT_EQ(LoadBytes(Bytes{'G', 'I', 'F'}).Error, "Premature end of data");
 }
 
 TEST(Header, TableSizeComesFromTheFlags) {
-  // Size field 7 gives 2^(7+1) = 256 entries; field 0 gives 2.
-  const Loaded big = LoadBytes(WithOnePixel(ScreenHeader(1, 1, 0xF7)));
-  ASSERT_EQ(big.Error, "");
-  EXPECT_EQ(big.Image->Header.GlobalColorMap().Count(), 256);
-  const Loaded small = LoadBytes(WithOnePixel(ScreenHeader(1, 1, 0x80)));
-  EXPECT_EQ(small.Image->Header.GlobalColorMap().Count(), 2);
-  // A table cut short fails the load.
-  Bytes cut = ScreenHeader(1, 1, 0x83);
-  // Field 3 declares 16 entries, 48 bytes, and the data stops one byte short.
-  cut.resize(cut.size() - 1);
-  EXPECT_EQ(LoadBytes(cut).Error, "Premature end of data");
+  for (int field = 0; field < 8; ++field) {
+    SCOPED_TRACE(field);
+    // Size field n gives 2^(n+1) entries: 2 for field 0 up to 256 for field 7.
+    const int count = 2 << field;
+    const Bytes header = ScreenHeader(1, 1, static_cast<std::uint8_t>(0x80 | (field << 4) | field));
+    const Loaded loaded = LoadBytes(WithOnePixel(header));
+    ASSERT_EQ(loaded.Error, "");
+    TGIFColorMap& map = loaded.Image->Header.GlobalColorMap();
+    ASSERT_EQ(map.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(map.ColorAt(i), 0x010101u * i);
+    // A table cut one byte short fails the load.
+    EXPECT_EQ(LoadBytes(Bytes(header.begin(), header.end() - 1)).Error, "Premature end of data");
+  }
+}
+
+TEST(Header, TheScreenDescriptorIsKeptFromLoadToSave) {
+  // A 258 × 772 screen whose flags declare four entries but resolution field 0.
+  Bytes bytes = WithOnePixel(ScreenHeader(0x0102, 0x0304, 0x81));
+  bytes[11] = 3;   // background index
+  bytes[12] = 49;  // pixel aspect ratio
+  const Loaded loaded = LoadBytes(bytes);
+  ASSERT_EQ(loaded.Error, "");
+  TGIFHeader& header = loaded.Image->Header;
+  EXPECT_EQ(header.LogicalScreenWidth(), 0x0102);
+  EXPECT_EQ(header.LogicalScreenHeight(), 0x0304);
+  EXPECT_EQ(header.BackgroundColor(), 0x030303u);
+  EXPECT_EQ(header.PixelAspectRatio(), 49);
+  // Only the flags are rebuilt: resolution field 1 now matches the four colors.
+  const Bytes saved = SaveBytes(*loaded.Image);
+  EXPECT_EQ(Bytes(saved.begin() + 6, saved.begin() + 13), (Bytes{0x02, 0x01, 0x04, 0x03, 0x91, 3, 49}));
 }
 
 TEST(Header, FlagsAreDerivedFromTheMapsOnSave) {
@@ -87,7 +109,30 @@
   for (int i = 0; i < 16; ++i) local.LocalColorMap().AddColor(i);
   // No global table bit, yet both the resolution and size fields read 3, taken from the 16-color
   // local map.
-  EXPECT_EQ(SaveBytes(localOnly)[10], 0x33);
+  const Bytes localSaved = SaveBytes(localOnly);
+  EXPECT_EQ(localSaved[10], 0x33);
+  // The image separator follows the screen descriptor at once.
+  EXPECT_EQ(localSaved[13], 0x2C);
+}
+
+TEST(Header, TheSavedTableStepsUpPastEachPowerOfTwo) {
+  for (int field = 0; field < 8; ++field) {
+    // The fewest and the most colors that are written as a table of 2^(field+1) entries.
+    const int most = 2 << field;
+    const int fewest = field == 0 ? 1 : most / 2 + 1;
+    for (int count : {fewest, most}) {
+      SCOPED_TRACE(count);
+      TGIFImage image;
+      for (int i = 0; i < count; ++i) image.Header.GlobalColorMap().AddColor(i);
+      AddFrame(image, 0, 0, 1, 1);
+      const Bytes saved = SaveBytes(image);
+      EXPECT_EQ(saved[10], 0x80 | (field << 4) | field);
+      // The image separator stands right after the declared entries, used or not.
+      const std::size_t tableEnd = 13 + 3 * static_cast<std::size_t>(most);
+      ASSERT_GT(saved.size(), tableEnd);
+      EXPECT_EQ(saved[tableEnd], 0x2C);
+    }
+  }
 }
 
 TEST(Header, CopyingAColorMapClearsTheScreenAndTakesTheMap) {
@@ -117,6 +162,13 @@
     EXPECT_STREQ(e.what(), "Unsupported GIF version");
   }
   EXPECT_EQ(stream.Size(), 0);
+  // A global color does not make up for the missing frame; adding the frame does.
+  image.Header.GlobalColorMap().AddColor(0x112233u);
+  EXPECT_THROW(image.SaveToStream(stream), GIFException);
+  EXPECT_EQ(stream.Size(), 0);
+  AddFrame(image, 0, 0, 1, 1);
+  image.SaveToStream(stream);
+  EXPECT_GT(stream.Size(), 0);
 }
 
 }  // namespace
